The ranking tests check only part of what they exercise. After a restart they compare the row count and one player's rank, so a cache that lost or mixed up a score, tier or name would still pass. Please make the tests hold a board row to all of its values, both from a player document and through the cache. A document or cached row with one field missing or of the wrong type should be shown to be dropped. Also cover a later fetch, the loss of either stored value, the refresh limits to the second, and names at the character limit.

The weakest spot is the restart test. It reloads the preferences, asserts that `restarted.Ranks()` has two rows, checks `LastFetch` and `NeedRefresh`, and then compares only `restarted.Mine("me")->rank` with 1. The score, tier and name of the rows never enter a comparison, although the cache exists precisely so that the board outlives the run.

A concrete case shows the cost. Suppose the row `{ 1, 10, 2, "a", "me" }` came back from the preferences with score and tier exchanged, as `{ 1, 2, 10, "a", "me" }`. The count is still 2 and the rank is still 1, so the present checks pass. If both rows are compared whole, the first comparison fails at once, because score 2 is not 10. `RankingData` has a defaulted `operator==`, so the stricter form needs no field-by-field code.

The same line has a second problem. `Mine` returns a `std::optional`, and the arrow dereferences it without checking that it holds a value. If the player's row went missing, the test would run into undefined behaviour instead of reporting a failure. Comparing the optional itself with `restarted.Ranks()[0]` covers the rank along with everything else, and an empty optional simply compares unequal. I also want an id that is not on the board to give nothing, next to the existing check for an empty id.

Whole rows matter before the cache as well. The game writes player documents through `Rank::ToFields`, and `RowsFromDocuments` reads them back. A test that goes through both ties the writer to the reader, so a field renamed on only one side fails. I give the two documents the same score of 900, because the ranks count the rows kept, which means a tie still yields ranks 1 and 2.

The opposite property is that an incomplete row is dropped, not half filled. The header promises this both for documents and for `RankingData::FromJson`. Documents with hand-picked faults already have a test, `MalformedDocumentsAreLeftOutAndRanksStayConsecutive`, but a systematic pass over the fields is more dependable than picking examples. I therefore want a small helper, `SpoiledCopies`, which takes a whole object and returns two copies per field: one without the field, and one where its value is an empty array. An array is the wrong type for every field here, whether it should be text or a number.

With the four fields of a document the helper gives eight copies, and with the five of a cached row it gives ten. For documents I place a good one after each spoiled one. The expected result is exactly one row, `{ 1, 700, 2, "Cy", "c" }`, so the test shows both that the bad document is gone and that the next one moves up to rank 1. The failure message carries the spoiled JSON, which identifies the field without a debugger.

For the cached form I write the expected object by hand, with the keys "rank", "score", "tier", "name" and "id", and compare `ToJson` with it. A pure round trip would not notice a key renamed in both directions, yet that would make every board already saved on a player's machine unreadable. I use `EXPECT_TRUE` on the JSON comparison and stream the dump, so the message does not depend on how the test library prints a JSON value. A rank of 10'000'000'000 does not fit the `int` member, so `FromJson` must give nothing for it, and a bare array is not a row either.

Names deserve sharper examples because the limit counts characters and not bytes. The cases around `CutName("ab", 5)` cover a name shorter than the limit and one cut after a two-byte character. I add a name of exactly two Korean characters with a limit of 2, which must come back unchanged, and a four-byte character followed by "z" with a limit of 1, which must keep all four bytes. In the document test the second player's name consists of `RankingData::MaxNameLength` Korean characters. That is 24 characters but 72 bytes, so a limit applied to bytes would shorten it and the row would not match.

The refresh test checks the old side closely, at 15 minutes and at 15 minutes and one second, but on the future side it looks only a full minute back. A cache that tolerated thirty seconds of clock drift would pass, although `NeedRefresh` is documented to be true for any fetch dated after `now`. Checking `At(0)` and `At(0, -1)` settles both sides: the moment of the fetch itself needs no refresh, and one second before it does.

Two situations in the cache's life call for tests of their own. In the first, a later fetch replaces an earlier one: after `Replace` at minute 0 with two rows and again at minute 20 with one, both the live cache and a reloaded one must hold only the later row, and the player who fell off the board must no longer be found. The fifteen minutes then run from the second fetch, so minute 35 is still fresh and one second later is not.

In the second, only one of the two stored values disappears. The existing loop damages the rows and the time together, so neither is shown to matter alone. I delete each key in turn from a valid store and expect `NeedRefresh` to be true at minute 1, after first confirming that the intact store needs none at that moment. I assert nothing about whether the surviving rows are still offered when only the time is gone, because the documented contract speaks of each value and a stricter claim would rest on a guess. In the damaged loop itself, I add that `Mine("me")` finds nothing once the rows are unreadable.

I considered giving the fixture a shared board, but the literal rows beside the expectations read more easily, and the restart test keeps its setup as it is. The helper is worth sharing because documents and cached rows need the same treatment. Everything new relies on declarations the tests already include, so no other file has to change. The expectations follow from the documented contracts of the ranking types, so I expect them to hold for the program as it stands.

@@ -12,6 +12,20 @@
 
 using nlohmann::json;
 using Services::RankingData;
+
+// `whole` spoiled one field at a time: once with the field missing, once with a value
+// of the wrong type (no field of a document or a cached row is an array).
+std::vector<json> SpoiledCopies(const json& whole)
+{
+    std::vector<json> copies;
+    for (const auto& field : whole.items()) {
+        copies.push_back(whole);
+        copies.back().erase(field.key());
+        copies.push_back(whole);
+        copies.back()[field.key()] = json::array();
+    }
+    return copies;
+}
 
 TEST(RankingRows, MalformedDocumentsAreLeftOutAndRanksStayConsecutive)
 {
@@ -35,7 +49,54 @@
 {
     EXPECT_EQ(Services::CutName("가나다라", 2), "가나");
     EXPECT_EQ(Services::CutName("ab", 5), "ab");
+    EXPECT_EQ(Services::CutName("가나", 2), "가나") << "exactly at the limit";
+    EXPECT_EQ(Services::CutName("\xF0\x9F\x98\x80z", 1), "\xF0\x9F\x98\x80");
     EXPECT_EQ(Services::CutName("a\xC3\xA9z", 2), "a\xC3\xA9");
+}
+
+TEST(RankingRows, DocumentsTheGameWritesAreReadBackWhole)
+{
+    std::string longest; // at the limit in characters, well past it in bytes
+    for (std::size_t i = 0; i < RankingData::MaxNameLength; ++i) {
+        longest += "가";
+    }
+    const Services::Rank first { "a", "Ari", 900, 7 };
+    const Services::Rank second { "b", longest, 900, 3 };
+    const std::vector<Services::StoredDocument> documents = {
+        { first.Id, first.ToFields() },
+        { second.Id, second.ToFields() },
+    };
+    const auto rows = Services::RowsFromDocuments(documents);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (RankingData { 1, 900, 7, "Ari", "a" }));
+    EXPECT_EQ(rows[1], (RankingData { 2, 900, 3, longest, "b" })) << "equal scores still count on";
+}
+
+TEST(RankingRows, ADocumentWithAnyFieldMissingOrMistypedIsLeftOut)
+{
+    const json whole = { { "Id", "b" }, { "Name", "Bo" }, { "Score", 800 }, { "Tier", 3 } };
+    const json next = { { "Id", "c" }, { "Name", "Cy" }, { "Score", 700 }, { "Tier", 2 } };
+    for (const auto& spoiled : SpoiledCopies(whole)) {
+        const std::vector<Services::StoredDocument> documents = { { "b", spoiled }, { "c", next } };
+        const auto rows = Services::RowsFromDocuments(documents);
+        ASSERT_EQ(rows.size(), 1u) << spoiled.dump();
+        EXPECT_EQ(rows[0], (RankingData { 1, 700, 2, "Cy", "c" })) << spoiled.dump();
+    }
+}
+
+TEST(RankingRows, ACachedRowIsReadBackWholeOrNotAtAll)
+{
+    const RankingData row { 3, 900, 7, "가나", "a" };
+    const json whole = { { "rank", 3 }, { "score", 900 }, { "tier", 7 }, { "name", "가나" }, { "id", "a" } };
+    EXPECT_TRUE(row.ToJson() == whole) << row.ToJson().dump();
+    EXPECT_EQ(RankingData::FromJson(whole), row);
+    for (const auto& spoiled : SpoiledCopies(whole)) {
+        EXPECT_FALSE(RankingData::FromJson(spoiled)) << spoiled.dump();
+    }
+    json tooLarge = whole;
+    tooLarge["rank"] = 10'000'000'000LL;
+    EXPECT_FALSE(RankingData::FromJson(tooLarge)) << "a rank past int";
+    EXPECT_FALSE(RankingData::FromJson(json::array())) << "not an object";
 }
 
 class RankCacheTest : public testing::Test {
@@ -59,6 +120,8 @@
     EXPECT_FALSE(cache.NeedRefresh(At(15)));
     EXPECT_TRUE(cache.NeedRefresh(At(15, 1)));
     EXPECT_TRUE(cache.NeedRefresh(At(-1))) << "the clock went back";
+    EXPECT_TRUE(cache.NeedRefresh(At(0, -1))) << "by a single second";
+    EXPECT_FALSE(cache.NeedRefresh(At(0))) << "the moment of the fetch";
 }
 
 TEST_F(RankCacheTest, SurvivesARestartAndTreatsUnreadableValuesAsAbsent)
@@ -69,7 +132,10 @@
     ASSERT_EQ(restarted.Ranks().size(), 2u);
     EXPECT_EQ(restarted.LastFetch().Utc, At(0).Utc);
     EXPECT_FALSE(restarted.NeedRefresh(At(10)));
-    EXPECT_EQ(restarted.Mine("me")->rank, 1);
+    EXPECT_EQ(restarted.Ranks()[0], (RankingData { 1, 10, 2, "a", "me" }));
+    EXPECT_EQ(restarted.Ranks()[1], (RankingData { 2, 5, 1, "b", "b" }));
+    EXPECT_EQ(restarted.Mine("me"), restarted.Ranks()[0]);
+    EXPECT_FALSE(restarted.Mine("someone else"));
     EXPECT_FALSE(restarted.Mine(""));
 
     for (const auto& [ranks, time] : { std::pair { "not json", "\"2026\"" }, std::pair { "{\"rank\":1}", "12" },
@@ -80,6 +146,34 @@
         EXPECT_TRUE(damaged.Ranks().empty()) << ranks;
         EXPECT_FALSE(damaged.LastFetch().IsSet()) << time;
         EXPECT_TRUE(damaged.NeedRefresh(At(0)));
+        EXPECT_FALSE(damaged.Mine("me")) << ranks;
+    }
+}
+
+TEST_F(RankCacheTest, ALaterFetchReplacesAllRowsAndTheTime)
+{
+    Services::RankCache cache(_preferences);
+    cache.Replace({ { 1, 10, 2, "a", "me" }, { 2, 5, 1, "b", "b" } }, At(0));
+    const std::vector<RankingData> later = { { 1, 30, 4, "c", "c" } };
+    cache.Replace(later, At(20));
+    EXPECT_EQ(cache.Ranks(), later);
+
+    Engine::Preferences reloaded(_folder.Path() / "prefs.json");
+    const Services::RankCache restarted(reloaded);
+    EXPECT_EQ(restarted.Ranks(), later);
+    EXPECT_EQ(restarted.LastFetch().Utc, At(20).Utc);
+    EXPECT_FALSE(restarted.Mine("me")) << "fell off the board";
+    EXPECT_FALSE(restarted.NeedRefresh(At(35)));
+    EXPECT_TRUE(restarted.NeedRefresh(At(35, 1)));
+}
+
+TEST_F(RankCacheTest, LosingEitherStoredValueCallsForARefresh)
+{
+    for (const char* lost : { Services::RankCache::RanksKey, Services::RankCache::TimeKey }) {
+        Services::RankCache(_preferences).Replace({ { 1, 10, 2, "a", "me" } }, At(0));
+        EXPECT_FALSE(Services::RankCache(_preferences).NeedRefresh(At(1))) << "both values kept";
+        _preferences.DeleteKey(lost);
+        EXPECT_TRUE(Services::RankCache(_preferences).NeedRefresh(At(1))) << lost;
     }
 }
 
